When the window hook cannot be set up on Windows, the console says too little and the state left behind is wrong. If the window procedure cannot be replaced, nothing is printed and later attempts are skipped as if the hook were there. A failed power registration is reported without its cause and is not tried again, and a failed unregistration goes unnoticed.

Failures of these system calls should be printed with their Windows error code, and the message for a missing active window should be clearer. A later initialisation should retry the hook, or restore a missing power registration, including one dropped on WM_CLOSE.

The core problem is the order of work in initWndProcHook. It assigns gHwnd as soon as GetActiveWindow returns a window, then reads the old procedure and calls SetWindowLongPtrW without looking at either result. gHwnd is also the value the first test uses to decide that the window is already hooked. So gHwnd really means "an active window was found once", while the rest of the function reads it as "the hook is installed".

Suppose SetWindowLongPtrW returns 0 and the last error is 5. Under the present lines nothing is printed about it, gHwnd is set, and the power registration goes ahead for a window whose procedure never changed. The next call prints the SKIP line and returns. Under the new lines the first call prints "SetWindowLongPtrW failed! Error 5", puts gPrevWndProc back to null and leaves gHwnd null, so the next call goes through the whole attempt again.

Zero needs care as a failure value, because SetWindowLongPtrW returns the previous value and that could in principle be zero. The usual remedy is to clear the last error before the call and test it afterwards. I do not need that here: I check the result of GetWindowLongPtrW first and stop if it is zero, so a zero from the swap can no longer be the earlier procedure. The procedure is still saved before the swap, because slumbrixWndProc needs it for the first message it forwards, and I keep that order rather than using the return value of the swap.

The power registration is a separate step and deserves a separate answer. If it fails, the present code prints "RegisterSuspendResumeNotification failed!" and leaves gPowerNotify null, and every later call stops at the gHwnd test. I do not want to undo the window hook in that case, since the window may still get power broadcasts without the registration, and restoring a procedure is risky if someone else has hooked the window since. Instead, a call that finds gHwnd set still prints the SKIP line, and then registers if gPowerNotify is null. With a first registration failing with error 8, the first call prints "RegisterSuspendResumeNotification failed! Error 8", and a second call tries only the registration.

That retry has a side effect that I accept on purpose. WM_CLOSE also sets gPowerNotify to null, so a window that survives its close message gets its registration back at the next initialisation, and the next WM_CLOSE drops it again. If the window is really gone, the registration should fail and print its code, which is harmless. In WM_CLOSE itself I only add a check of the unregister result. The handle is cleared even on failure, as today, because I see no good use for a handle that Windows has just refused.

For the message I print the numeric code and not the text from FormatMessageW. That text is localised, and wcout can go into a failed state on a character its locale cannot convert, which would silence the later lines as well. A decimal code is plain ASCII and easy to look up. GetLastError is read as an argument at the call site, directly after the failing call, so the printing cannot overwrite it. GetActiveWindow offers no useful error code when it returns null, so there I only replace "hWnd is NULL" with a sentence that names the reason and says that a later call can try again.

The plug-in answers its initialisation call with success once the attempt is over, hooked or not, and the interface documents exactly that. I therefore leave the callback alone. Reporting failure to the program would need a different signature, so the console remains the place where the cause appears.

A test should pin down the state after each failure, which probably needs the Win32 calls to be replaceable. A refused swap must leave gHwnd and gPrevWndProc null, and a second call must then hook the window. A refused registration must leave gHwnd set, and a second call must register without saving the procedure again. That last check matters most: saving it twice would store slumbrixWndProc as its own predecessor, and forwarding would recurse without end.

@@ -16,11 +16,20 @@
 // The procedure the window had before the hook; slumbrixWndProc passes on to it whatever it does
 // not answer itself.
 WNDPROC gPrevWndProc = nullptr;
+// Null while there is no power registration: before the hook, after a failed attempt and after
+// WM_CLOSE.
 HPOWERNOTIFY gPowerNotify = nullptr;
 
 namespace {
 
 void print(const wchar_t* line) { std::wcout << line << std::endl; }
+
+// Takes the GetLastError() code read right after the failed call. Only the number is printed: the
+// system's text for it is localized, and a character wcout cannot convert would silence the stream.
+void printFailure(const wchar_t* call, DWORD error) {
+  const std::wstring line = std::wstring(call) + L" failed! Error " + std::to_wstring(error);
+  print(line.c_str());
+}
 
 // The parts are compared from the major number down, and a lower part matters only when those
 // above it are equal. So 10.0 passes a test for 6.2 although its minor number is smaller.
@@ -53,7 +62,8 @@
     case WM_CLOSE:
       if (gPowerNotify) {
         print(L"UnregisterSuspendResumeNotification");
-        UnregisterSuspendResumeNotification(gPowerNotify);
+        if (!UnregisterSuspendResumeNotification(gPowerNotify))
+          printFailure(L"UnregisterSuspendResumeNotification", GetLastError());
         gPowerNotify = nullptr;
       }
       break;
@@ -63,24 +73,41 @@
   return CallWindowProcW(gPrevWndProc, hwnd, message, wParam, lParam);
 }
 
-// Once gHwnd is set, further calls stop at the first test, so the window is not hooked twice. With
-// no active window on the calling thread gHwnd stays null, and a later call can try again.
+// A failure leaves the window hooked and gPowerNotify null, so that a later call can try again.
+void registerPowerNotify() {
+  gPowerNotify = RegisterSuspendResumeNotification(gHwnd, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (!gPowerNotify) printFailure(L"RegisterSuspendResumeNotification", GetLastError());
+}
+
+// gHwnd is set only once the window is hooked. Further calls then do not hook it twice and at most
+// make up for a missing power registration. With no active window on the calling thread, or when
+// the procedure cannot be swapped, gHwnd stays null, and a later call can try again.
 void initWndProcHook() {
   if (gHwnd) {
     print(L"SKIP InitWndProcHook, because gHwnd is not null");
+    if (!gPowerNotify) registerPowerNotify();
     return;
   }
   const HWND hwnd = GetActiveWindow();
   if (!hwnd) {
-    print(L"hWnd is NULL");
+    print(L"InitWndProcHook failed! The calling thread has no active window; a later call can try again");
+    return;
+  }
+  const LONG_PTR prevWndProc = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  if (!prevWndProc) {
+    printFailure(L"GetWindowLongPtrW", GetLastError());
+    return;
+  }
+  // Saved before the swap, because slumbrixWndProc needs it for the first message it forwards.
+  gPrevWndProc = reinterpret_cast<WNDPROC>(prevWndProc);
+  // Returns the earlier procedure, which is not null here, so zero can only mean failure.
+  if (!SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&slumbrixWndProc))) {
+    printFailure(L"SetWindowLongPtrW", GetLastError());
+    gPrevWndProc = nullptr;
     return;
   }
   gHwnd = hwnd;
-  // Saved before the swap, because slumbrixWndProc needs it for the first message it forwards.
-  gPrevWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&slumbrixWndProc));
-  gPowerNotify = RegisterSuspendResumeNotification(hwnd, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (!gPowerNotify) print(L"RegisterSuspendResumeNotification failed!");
+  registerPowerNotify();
 }
 
 class Win32PowerHook final : public PowerHook {
